The counter table gives each row an expected error and the operation expected to raise it, but the test does not check that the two agree. A row that expects an error and names no operation is never replayed. A row that names an operation but expects error 0 can pass although nothing fails there. Rows that should succeed are not replayed either. Please make the test check, for every row, which operation raises the error or that none does, and name the operations readably when they differ. Otherwise a mistaken row looks like coverage.

The loop over the counter table first compares the error and the new text from `advanceCounter` with the row. It then calls `expectFailureAt`, but only when `row.failing` is something other than `Failing::none`. So the decision to replay rests on what the row's author wrote in `failing`, and not on the error the row expects or on what the operations really do. The replay is the only part of the loop that looks at `failing`, so a wrong or forgotten value there can go unnoticed.

The most likely mistake is leaving the field out, because `failing` defaults to `Failing::none`. Take a row with the old text "1e5", an empty new text and `kOverflow`, but no fourth field. Today the comparisons with `advanceCounter` hold, the condition on `row.failing` is false, and the row passes without anyone learning that the rounding raised the error. The row promises more than the test has checked.

The opposite mistake also passes. Suppose a row has the old text "041", the new text "042", error 0 and `Failing::reading`. `expectFailureAt` reads the text, enters the first branch, compares `reading.error` with `row.error`, finds 0 on both sides and returns. The row claims that the reading fails, the reading succeeds, and the test is satisfied. The cause is that the helper uses `failing` to choose where to stop and then compares only the error number. When the row expects error 0, it never establishes that the named operation is the one that failed.

I want the replay to find out where the advance stops, and not to be told. It runs the reading, the rounding and the adding of one in that order, and it returns the first operation that raises an error together with the error's number. If all three succeed, it returns `Failing::none` and 0. The loop then compares both fields with the row. The row's expectation no longer steers the code that is meant to check it.

A smaller remedy would be to check in the loop that `row.error != 0` and `row.failing != Failing::none` agree, and to leave the helper alone. That would catch both mistakes above, but it would only compare the row with itself. Rows that should succeed would still skip the replay, so an advance that hides an error from one of its operations would go unseen as long as its text came out right. Observing the operation covers the inconsistent rows and these successful rows with one rule.

With the new replay, the incomplete "1e5" row reads as 100000, `roundToInteger` raises overflow, and the result is `Failing::rounding` with error 6. The error matches the row, but the operation does not match `Failing::none`, so the test fails and points at the missing field. The mislabelled "041" row reads as 41, rounds to 41 and adds up to 42, which gives `Failing::none`. That differs from `Failing::reading`, so this row fails as well.

No check gets weaker for rows that are already labelled correctly. The old helper required the operations before the named one to succeed, with `ASSERT_EQ` on their errors. Now an earlier failure is returned as its own operation, which then differs from the row. An unexpected success at the named operation moves on to the next one, and the difference shows there or at `Failing::none`. The order still matters, because each operation needs the result of the one before it, and a default result after an error would prove nothing. So the replay returns at the first error, which keeps the protection the assertions gave.

Replaying the rows that should succeed asks something new of them, so I have to consider whether they can pass. `numericValue` raises error 6 for a number that is too large and error 13 for a suffix that does not fit, `roundToInteger` raises error 6 outside the 16-bit range, and `checkedAdd` raises it only when the sum leaves that range. A row whose whole advance succeeds should therefore get through these three operations too, since the advance is probably built from them.

The comparison of two `Failing` values also needs a readable message. `Failing` is a scoped enum with no stream operator, so GoogleTest would show its bytes or a bare number, depending on its version. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one placed next to the enum is enough to print "rounding" against "none". It takes the names from an array in the order of the enumerators. It writes to a `std::ostream`, so I include `<ostream>` directly.

The comment at the top of the file says that a failing row is replayed, which becomes too narrow once every row is, so it has to change along with the loop. The remark that the adding fails for 32767 while "1e5" has already failed at the rounding stays true and stays beside the adding. Everything here is confined to the test's own helpers and expectations: the functions under test are called with the same kinds of arguments as before, and no row has to be rewritten for the stricter check.

@@ -2,9 +2,9 @@
  * Checks the reading of numbers from text and the 16-bit steps that follow it, against exact
  * values and error numbers. A raised run error is caught and turned into an Outcome, so a table
  * row can hold value and error side by side. The counter table at the end joins the pieces: each
- * row goes through the whole advance, and a failing row is then replayed as reading, rounding and
- * adding one, to pin down which of them raises the error. The tests share constants and helpers
- * but no changing state, so their order does not matter.
+ * row goes through the whole advance and is then replayed as reading, rounding and adding one, to
+ * pin down which of them raises the error, or that none does. The tests share constants and
+ * helpers but no changing state, so their order does not matter.
  */
 #include "rt/numeric_value.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -300,6 +301,13 @@
 // Which operation of the counter's advance raises the error.
 enum class Failing { none, reading, rounding, increment };
 
+// Found by GoogleTest, so that a failed comparison shows the operation's name and not its bytes.
+void PrintTo(Failing failing, std::ostream* out) {
+  // In the order of the enumerators.
+  constexpr const char* names[] = {"none", "reading", "rounding", "increment"};
+  *out << names[static_cast<int>(failing)];
+}
+
 struct CounterCase {
   std::string oldText;
   std::string newText;
@@ -307,26 +315,32 @@
   Failing failing = Failing::none;
 };
 
-// Runs the operations one by one up to the one that should fail.
-void expectFailureAt(const CounterCase& row) {
-  const auto reading = read(row.oldText);
-  if (row.failing == Failing::reading) {
-    EXPECT_EQ(reading.error, row.error);
-    return;
-  }
-  // Stops here on an unexpected error, since the next step would otherwise work on a default
-  // result and prove nothing.
-  ASSERT_EQ(reading.error, 0);
+// Where the replayed operations stopped and with which error; none and 0 when all succeeded.
+struct Replay {
+  Failing failing = Failing::none;
+  std::uint16_t error = 0;
+};
+
+// Runs the operations one by one up to the first that raises an error. What the row expects is
+// left out on purpose, so that a row with a wrong or missing operation cannot steer its own check.
+Replay replayAdvance(std::string_view oldText) {
+  const auto reading = read(oldText);
+  // Stops at the first error, since the next step would otherwise work on a default result and
+  // prove nothing.
+  if (reading.error != 0) {
+    return {Failing::reading, reading.error};
+  }
   const auto rounding = outcomeOf([&] { return rt::roundToInteger(reading.result); });
-  if (row.failing == Failing::rounding) {
-    EXPECT_EQ(rounding.error, row.error);
-    return;
-  }
-  ASSERT_EQ(rounding.error, 0);
+  if (rounding.error != 0) {
+    return {Failing::rounding, rounding.error};
+  }
   // The adding fails for 32767, the largest 16-bit value; "1e5" has already failed at the
   // rounding.
   const auto increment = outcomeOf([&] { return rt::checkedAdd(rounding.result, 1); });
-  EXPECT_EQ(increment.error, row.error);
+  if (increment.error != 0) {
+    return {Failing::increment, increment.error};
+  }
+  return {};
 }
 
 TEST(CounterStep, AdvancesEveryKindOfOldText) {
@@ -378,9 +392,10 @@
     const auto outcome = testing_support::advanceCounter(row.oldText);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(outcome.newText, row.newText);
-    if (row.failing != Failing::none) {
-      expectFailureAt(row);
-    }
+    // Replayed for rows without an error too: there no operation may fail.
+    const auto replay = replayAdvance(row.oldText);
+    EXPECT_EQ(replay.failing, row.failing);
+    EXPECT_EQ(replay.error, row.error);
   }
 }
 
